The TI-Text fuzz harness cannot tell when a conversion depends on what the image held beforehand. A successful conversion that keeps old text or old vectors still satisfies the round trip, and a refused one that zeroes the vector table looks untouched. The harness should catch these cases, because a firmware file's result must come from that file alone.

The harness starts from an image whose text is "@01100FFFF" and whose vectors are left at their defaults, which are all zero. It converts the input into that image and, when `rc` is negative, compares the image with `before`. On success it requires `rc == 1`, writes the image back through `ImageBlocks` and `TIText`, and requires the written file to convert to the same text and vectors. The non-empty starting text therefore serves only the refusal check. On success, nothing compares the result with what the file alone should produce.

The round trip cannot fill that gap, because it starts from the converted image itself. Take the file "@1100", "34 12", "@FFFE", "00 11", "q", each on its own line. Its image text should be "@011001234". A converter that appended to the old text would leave "@01100FFFF@011001234". That is still well-formed, `TIText` writes both blocks out, and converting the written file can give both back, so the present checks pass. The same file sets only the last vector, and the header says that the others stay 0xFFFF. A converter that forgot to reset them would leave 0 in the first fifteen entries, and those zeros would be written out and read back just as faithfully.

The refusal check has a related weakness. Since the vectors in `before` are all zero, a refused conversion that cleared the table would compare equal. I want the starting image to have both members occupied, with vector values that are neither 0 nor 0xFFFF and that differ from each other. Counting up from 0x1100 in steps of 2 gives 0x1100 to 0x111E, so clearing, erasing or reordering the table changes something that the comparison sees.

For the success path, I convert the same file a second time into a default-constructed image, then require the same return value and, once `rc` is 1, the same text and vectors. With the example file, the appending converter gives "@011001234" from the empty image, which differs from the longer text, and the harness aborts. The converter that skips the reset gives 0x1100 against 0 in the first vector and aborts too. Hard-coding 0xFFFF for unset vectors would mean parsing the input in the harness to learn which ones the file sets, which duplicates the converter. Merely starting from an empty image would make the refusal check weaker.

The return value has to be compared before the refusal branch returns, so that a file accepted for one starting image and refused for the other is also caught. The new checks follow from the documented contract, in which 1 means the image is filled from the file and a refusal leaves it untouched, so a correct converter should pass them. The cost is one more conversion per input, which is acceptable for a harness that already converts accepted files twice. The existing form checks and the round trip keep their place, because they cover properties that comparing two starting images does not.

@@ -77,21 +77,39 @@
   return blocks;
 }
 
+// An image that already holds firmware. Its vectors all differ, and none is 0 or kErasedWord, so
+// a conversion that clears, erases or keeps them by mistake shows up in a comparison.
+varn::FirmwareImage OccupiedImage() {
+  varn::FirmwareImage image;
+  image.text = "@01100FFFF";
+  uint32_t next = 0x1100;
+  for (uint32_t& word : image.vectors) {
+    word = next;
+    next += 2;
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view file(reinterpret_cast<const char*>(data), size);
-  varn::FirmwareImage image;
-  // A non-empty starting image lets the refusal check see whether a failed conversion changed it.
-  image.text = "@01100FFFF";
-  const varn::FirmwareImage before = image;
+  // An occupied starting image lets the refusal check see whether a failed conversion changed it.
+  const varn::FirmwareImage before = OccupiedImage();
+  varn::FirmwareImage image = before;
   int32_t rc = varn::BSLConvertTIText(image, file);
+  // The same file converted into an empty image shows whether the old contents had any influence.
+  // The round trip below cannot: leftovers in the image would be written out and read back.
+  varn::FirmwareImage fresh;
+  Require(varn::BSLConvertTIText(fresh, file) == rc, "result independent of the starting image");
   if (rc < 0) {
     Require(image.text == before.text && image.vectors == before.vectors,
             "a refused file leaves the image");
     return 0;
   }
   Require(rc == 1, "success is 1");
+  Require(image.text == fresh.text && image.vectors == fresh.vectors,
+          "a converted file replaces the whole image");
   // ImageBlocks checks the converted image's form while splitting it; the fixture writes the
   // blocks as TI-Text, which must convert to the same text and vectors.
   std::string written = varn::test::TIText(ImageBlocks(image));
